On filesystems without unnamed files, such as FAT, a replacement is written under a hidden name beside its target. If the process is killed part way, that hidden file stays in the folder for good, because later copies to the same target never look for it. Each one can be as large as the copy itself, and the user does not see it.

When a replacement is opened in such a folder, clear away the abandoned hidden files of that same target. A file that another copy is still writing must survive, and so must anything that cannot be shown to be abandoned.

On a filesystem without unnamed files, Open falls back to a hidden name from TempName, such as `.report.txt.telvar-4711-0`. The comment there says that the name is removed again unless the copy completes. That holds only while the process is alive to do the removing. If the process is killed or the machine loses power, no cleanup code runs and the file stays. The header promises that a process that dies part way leaves no partial file, so the fallback falls short of that promise.

Nothing in the fallback loop repairs this later. It asks TempName for a name, opens it with O_CREAT | O_EXCL, and moves on to another name when the open fails with EEXIST. A leftover is therefore at most something to step around. The folders concerned are typically on USB sticks, where space is short and a large partial copy hurts.

The natural moment to clean up is the next Open that reaches the fallback for the same target. It already knows the folder and the base name, and it is about to need the space. It also confines the folder scan to the filesystems where these names are used for writing. A sweep at program start would need a record of the folders used, and a separate cleanup call would need a declaration in the header and a caller that remembers to use it.

The hard part is telling an abandoned file from one that is still being written. The name contains a process number, so I could test whether that process exists. That fails in both directions: process numbers are reused, so a leftover could look alive, and on a network folder the writer may run on another machine, where the number means nothing here. An flock lock is a better sign, because the kernel releases it when the writer dies. The header already describes the old target as held under its lock until replaced, so this uses the same idea for the new file.

So the writer takes an exclusive lock on its hidden file straight after creating it, in HoldTemp. RemoveLeftovers then tries the same lock without blocking and unlinks a file only if it gets it. Locks taken through separate opens conflict even inside one process, so two CReplacementFile objects writing to the same new target do not delete each other's files. For an existing target, the lock on the target already keeps a second replacement out.

There is a short gap between creating the file and locking it, and a sweep can fall into that gap. If the sweep still holds the lock, the writer's flock fails with EWOULDBLOCK. If the sweep has already finished, the flock succeeds but the name is gone, which the lstat after it detects. In both cases HoldTemp returns false, and the loop unlinks the name, closes the descriptor and goes on to the next name. If flock fails for any other reason, the filesystem probably has no locks. The writer then carries on as it does today, and a sweep there probably cannot obtain a lock either, so it deletes nothing.

On some network mounts, locks may be visible only to the machine that took them. A sweep from a second machine could then remove a live hidden file. The writer would still have its data behind the open descriptor, but the later rename would probably fail for want of the name, so Commit would report failure and the old target would stay. I accept that, since it costs a failed save and not the user's existing file.

Matching has to be strict, because this code deletes files. I move the fixed part of the name into TempPrefix, so that TempName and the sweep cannot drift apart, and the names produced stay the same. What follows the prefix must be digits, one dash and digits, which IsTempSuffix checks. Only regular files are opened, so a FIFO or a link with a matching name is left alone. Base names are still cut at 150 characters, so two very long targets can share a prefix, but the lock protects a live file there as well.

Take the target `report.txt` with `.report.txt.telvar-4711-0` left by a killed process, and a new process numbered 5200. Today its first Open in the fallback creates `.report.txt.telvar-5200-0`, and the 4711 file remains even after the save succeeds. With the sweep, the suffix `4711-0` matches, the lock is free and the old file is unlinked before the new one is created. `.report.txt.telvar-old` has no dash in its suffix and stays, and `.report.txt.bak.telvar-4711-0` does not start with the prefix and stays too.

A test needs a folder that really takes the fallback, so it has to run on something like a FAT mount. It should pin down that an unlocked leftover disappears on Open, that one locked through another descriptor survives, and that the two near-miss names above survive. It should also open two replacements of the same missing target at once and check that both hidden files exist. Failures inside the sweep are ignored on purpose: an unreadable folder or a leftover that cannot be opened should not stop a save that works today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,14 +30,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside the target that no one else uses at this moment.
-std::string TempName(const std::string& dir, const std::string& base)
-{
-    static std::atomic<unsigned> counter{0};
+// What every hidden name for this target begins with.
+std::string TempPrefix(const std::string& base)
+{
     std::string name = BaseOf(base);
     if (name.size() > 150)
         name.resize(150);
-    return dir + "/." + name + ".telvar-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return "." + name + ".telvar-";
+}
+
+// True for what TempName puts after the prefix: digits, a dash, digits.
+bool IsTempSuffix(const std::string& suffix)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dash = suffix.find('-');
+    return dash != std::string::npos && dash > 0 && dash + 1 < suffix.size()
+        && suffix.find_first_not_of(digits) == dash
+        && suffix.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// A hidden name beside the target that no one else uses at this moment.
+std::string TempName(const std::string& dir, const std::string& base)
+{
+    static std::atomic<unsigned> counter{0};
+    return dir + "/" + TempPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 void CloseKeepingErrno(int& fd)
@@ -47,6 +64,42 @@
     ::close(fd);
     fd = -1;
     errno = e;
+}
+
+// Locks a hidden file just made, which marks it as in use. False when a sweep
+// for leftovers got to it first.
+bool HoldTemp(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // no locks here: a sweep gets none either
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the hidden files that killed processes left for this target. A lock
+// ends with its process, so a file that can be locked has no writer any more.
+void RemoveLeftovers(const std::string& dir, const std::string& base)
+{
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    const std::string prefix = TempPrefix(base);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !IsTempSuffix(name.substr(prefix.size())))
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        CloseKeepingErrno(fd);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -111,12 +164,19 @@
         return false;
     }
     // Filesystems without unnamed files (FAT, some network ones): a hidden
-    // name, removed again unless the copy completes.
+    // name, removed again unless the copy completes. One that a killed process
+    // left behind goes when the same target is next replaced.
+    RemoveLeftovers(m_dir, m_finalPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_tempPath = TempName(m_dir, m_finalPath);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            return true;
+        if (m_fd >= 0) {
+            if (HoldTemp(m_fd, m_tempPath))
+                return true;
+            ::unlink(m_tempPath.c_str());
+            CloseKeepingErrno(m_fd);
+            continue;
+        }
         if (errno != EEXIST)
             break;
     }
